Reading a task result from JSON stops at the first member that does not fit, so the OutputMismatch message describes one problem even when the model got several members wrong. Whoever reads the message fixes that one and only then learns about the next. We want one message that covers each member that does not fit, in the order in which they are checked today. One entry per member is enough, so for a list the first bad element will do. An answer with a single misfit must keep its present message, and a partly filled result must still never be returned.

The reader in from_json() goes through the members in a fixed order: summary, outcome, completed_items, pending_items, data and source_url. At each of them a misfit throws OutputMismatch on the spot, either directly or inside required_text() and optional_texts(). That keeps a partly filled result from escaping, but it also means that nothing after the first bad member is looked at. The message is therefore true but incomplete, and it gives no hint that there may be more.

This matters because the message is all that a caller gets from a refused answer. OutputMismatch is a plain std::runtime_error whose text says where the reply failed, and the chat model's invoke() does not retry anything by itself. Someone who adjusts a prompt, or code that passes the text back to the model, works from that string alone. If three members are wrong, it takes three rounds to find out.

Take an answer with no summary, with "outcome" set to "Success" and with "completed_items" set to ["a", 3]. Today from_json() throws with the text: the result has no "summary". The wrong capital in the outcome and the number in the list go unmentioned. After the change, the same answer throws once, and the text has three parts joined by semicolons: the result has no "summary"; "outcome" must be "success", "partial" or "failed", not "Success"; "completed_items"[1] must be a string, not number.

The second case to keep in mind is an answer with exactly one misfit, for example a good summary, the outcome "failed" and "source_url" set to 7. Today the text is: "source_url" must be a string or null. It has to stay exactly that, without a heading, a count or a trailing separator. For this reason I join the entries with "; " only between them and add no introduction. With several misfits, the text still begins with what is thrown today, because the order of the checks does not change.

I want a small collector for this, called Misfits, local to the anonymous namespace. It has an add() that appends one entry and a throw_if_any() that raises a single OutputMismatch when something was added. Holding one string is enough, since nobody needs the entries separately. The exception type stays the same, so a handler that catches OutputMismatch keeps working, and the structure of the message is not something a caller has to parse.

The obvious alternative is to leave the helpers throwing and wrap each member's read in its own try block that catches OutputMismatch and stores what(). That touches fewer helper lines, but it uses exceptions for ordinary flow within one function and repeats the same catch for every member. Passing the collector into required_text() and optional_texts() is plainer, and it shows in the signature that a misfit is noted rather than thrown.

Once the helpers no longer throw, they need something to return for a misfit. For optional_texts() that is nullopt, which it already returns for an absent list. The two cases look alike to from_json(), but that does no harm, because the collector remembers the misfit and the result is thrown away before anyone sees it. The comment above the function should say so, since otherwise a reader could take nullopt to mean only absence.

For required_text() an empty string would be the wrong stand-in. An empty string is accepted as text there, so from_json() could not tell a missing outcome from an outcome of "". It would compare the empty stand-in with the allowed outcomes and add a second, misleading entry saying that the outcome must not be "". I therefore let required_text() return an optional, and the outcome is compared only when there is a text. An outcome that really is "" is still refused with the wording it gets today.

Lists need a limit. If every bad element had its own entry, a list of several hundred numbers would produce a message of several hundred near-identical parts and bury the other members. One entry per member keeps the text short, and the first bad element shows what is wrong with the list. So optional_texts() notes the first element that is not a string and returns, and the loop over the rows of "data" notes the first row that is not an object and breaks. Both entries keep the index counted from zero.

The "data" member also needs care with its shape check. At present, the throw for a value that is not an array is what keeps the loop from running over, say, an object. Merely noting the misfit would let execution fall through into result.data.emplace() and the loop. I turn the check into two branches, so that only an array reaches the loop. After a break, result.data may hold the rows before the bad one, but this result is local and is never returned.

One check stays as an immediate throw, namely the one for an answer that is not an object at all. There are no members to read in a string or an array, so there is nothing to gather, and going on would only add claims about a missing summary and outcome. The remaining misfits are raised at one point, just before the result is returned. That single call is what now guarantees that no partly filled result gets out, so it must sit directly in front of the return.

The comment at the top of the file says that the first misfit throws, which stops being true, so it has to describe the new behaviour. The note that "completed_items"[1] is named for ["a", 3] still holds. Texts for the individual misfits stay word for word, because tests or prompts elsewhere probably match on parts of them. What still has to be checked is whether any test compares the whole message for an answer with several misfits, such as an empty object, since that text becomes longer.

Tests should pin down the three-part example above with its full text and order, and the "source_url" example with its unchanged single text. An empty object should name both required members and nothing else, which guards against the misleading extra entry for the outcome. A "completed_items" of [1, 2] should give one entry, for index 0. A "data" given as an object together with a bad "source_url" should name both, which shows that reading goes on past a wrong shape. Finally, a valid answer should read as before, and one whose "data" is an empty array should still give a present list without rows.

@@ -1,8 +1,8 @@
 /*
  * Moves a task result between JSON and a struct, and supplies the schema that tells the model what
- * to write. An answer is checked again on reading, member by member, and the first misfit throws
- * OutputMismatch, so a partly filled result is never returned. A missing optional member and a
- * null one both become an empty optional, which is left out again on writing.
+ * to write. An answer is checked again on reading, member by member, and a single OutputMismatch
+ * then names each member that does not fit, so a partly filled result is never returned. A missing
+ * optional member and a null one both become an empty optional, which is left out again on writing.
  */
 #include "app/services/task_result_schema.hpp"
 
@@ -23,6 +23,23 @@
 // accepted cannot drift apart.
 constexpr std::array<std::string_view, 3> outcomes = {"success", "partial", "failed"};
 
+// Gathers what is wrong with an answer, at most one entry per member, so that one exception can
+// tell all of it. A single entry is thrown as it stands; several are joined by semicolons.
+class Misfits {
+ public:
+  void add(const std::string& misfit) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += misfit;
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw OutputMismatch(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Wraps a schema so that null is allowed too and is the default. The model may then write null or
 // leave the member out; optional_member() reads both alike.
 ordered_json nullable(ordered_json schema, std::string_view description) {
@@ -36,27 +53,39 @@
   return found == json.end() || found->is_null() ? nullptr : &*found;
 }
 
-// A null counts as missing here, while an empty string passes.
-std::string required_text(const ordered_json& json, const char* name) {
+// A null counts as missing here, while an empty string passes. Gives nullopt only after noting a
+// misfit.
+std::optional<std::string> required_text(const ordered_json& json, const char* name, Misfits& misfits) {
   const ordered_json* value = optional_member(json, name);
-  if (value == nullptr) throw OutputMismatch(std::string("the result has no \"") + name + "\"");
-  if (!value->is_string()) throw OutputMismatch(std::string("\"") + name + "\" must be a string, not " + value->type_name());
+  if (value == nullptr) {
+    misfits.add(std::string("the result has no \"") + name + "\"");
+    return std::nullopt;
+  }
+  if (!value->is_string()) {
+    misfits.add(std::string("\"") + name + "\" must be a string, not " + value->type_name());
+    return std::nullopt;
+  }
   return value->get<std::string>();
 }
 
 // An absent list gives nullopt and an empty array gives an empty list, and the two stay distinct
-// through to_json().
-std::optional<std::vector<std::string>> optional_texts(const ordered_json& json, const char* name) {
+// through to_json(). A list that does not fit gives nullopt as well, after noting the misfit.
+std::optional<std::vector<std::string>> optional_texts(const ordered_json& json, const char* name, Misfits& misfits) {
   const ordered_json* value = optional_member(json, name);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_array()) throw OutputMismatch(std::string("\"") + name + "\" must be an array of strings or null");
+  if (!value->is_array()) {
+    misfits.add(std::string("\"") + name + "\" must be an array of strings or null");
+    return std::nullopt;
+  }
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < value->size(); ++i) {
     if (!(*value)[i].is_string()) {
       // The index counts from zero: ["a", 3] under "completed_items" is refused with a message
       // naming "completed_items"[1].
-      throw OutputMismatch(std::string("\"") + name + "\"[" + std::to_string(i) + "] must be a string, not " +
-                           (*value)[i].type_name());
+      // Later elements are not looked at, which keeps the message short.
+      misfits.add(std::string("\"") + name + "\"[" + std::to_string(i) + "] must be a string, not " +
+                  (*value)[i].type_name());
+      return std::nullopt;
     }
     texts.push_back((*value)[i].get<std::string>());
   }
@@ -91,32 +120,42 @@
 
 TaskResultSchema TaskResultSchema::from_json(const ordered_json& json) {
   if (!json.is_object()) throw OutputMismatch(std::string("the result must be an object, not ") + json.type_name());
+  Misfits misfits;
   TaskResultSchema result;
-  result.summary = required_text(json, "summary");
-  result.outcome = required_text(json, "outcome");
-  // The comparison is exact: "Success" or " success" is refused.
-  if (std::ranges::find(outcomes, result.outcome) == outcomes.end()) {
-    throw OutputMismatch("\"outcome\" must be \"success\", \"partial\" or \"failed\", not \"" + result.outcome + "\"");
+  result.summary = required_text(json, "summary", misfits).value_or("");
+  const std::optional<std::string> outcome = required_text(json, "outcome", misfits);
+  // The comparison is exact: "Success" or " success" is refused. Without a text the misfit is
+  // already noted.
+  if (outcome && std::ranges::find(outcomes, *outcome) == outcomes.end()) {
+    misfits.add("\"outcome\" must be \"success\", \"partial\" or \"failed\", not \"" + *outcome + "\"");
   }
-  result.completed_items = optional_texts(json, "completed_items");
-  result.pending_items = optional_texts(json, "pending_items");
-  if (const ordered_json* data = optional_member(json, "data")) {
-    if (!data->is_array()) throw OutputMismatch("\"data\" must be an array of objects or null");
+  result.outcome = outcome.value_or("");
+  result.completed_items = optional_texts(json, "completed_items", misfits);
+  result.pending_items = optional_texts(json, "pending_items", misfits);
+  if (const ordered_json* data = optional_member(json, "data"); data != nullptr && !data->is_array()) {
+    misfits.add("\"data\" must be an array of objects or null");
+  } else if (data != nullptr) {
     // Set before the loop, so that an empty array yields a present list without rows rather than
     // no data.
     result.data.emplace();
     for (std::size_t i = 0; i < data->size(); ++i) {
       if (!(*data)[i].is_object()) {
-        throw OutputMismatch("\"data\"[" + std::to_string(i) + "] must be an object, not " + (*data)[i].type_name());
+        misfits.add("\"data\"[" + std::to_string(i) + "] must be an object, not " + (*data)[i].type_name());
+        break;
       }
       // Rows are kept as they came; that their keys agree, as the schema asks, is not checked.
       result.data->push_back((*data)[i]);
     }
   }
   if (const ordered_json* source_url = optional_member(json, "source_url")) {
-    if (!source_url->is_string()) throw OutputMismatch("\"source_url\" must be a string or null");
-    result.source_url = source_url->get<std::string>();
+    if (source_url->is_string()) {
+      result.source_url = source_url->get<std::string>();
+    } else {
+      misfits.add("\"source_url\" must be a string or null");
+    }
   }
+  // Past this point the result is complete; one with a misfit is dropped here.
+  misfits.throw_if_any();
   return result;
 }
 
